The cream in the bowl is documented as a piped swirl with a piped edge, but `cream()` paints two smooth domes and a plain tip on a lumpy mound, so a tall cream looks more like dough than something from a piping bag. Tall creams should show swirl grooves round both tiers, a crease in the tip and a row of piped shells along the front of the rim, in the cream's own colour. Creams up to 30 points high should look as they do today, and the detail should come in gradually above that. The existing silhouettes and heap positions must stay.

The header describes `cream()` as a piped swirl in the colour, glossy, with its piped edge. The code delivers the gloss and the stacked shape, but not the piping. It lays a mound with `heapInside`, then paints two tiers, each a single closed curve with a vertical gradient, a highlight and a 4-point outline. The tip is one more closed shape with a 3.5-point outline, and the function ends there. Nothing marks a swirl on the tiers, and nothing runs along the rim.

At a small size this passes, because the outlines already carry most of the picture. At a large size it does not. The strawberry stand asks for a cream of height 110, where the first tier starts 38.5 points above the rim and climbs about 53.6 points more. That is a broad surface with only a gradient and a sheen on it, and the comment in the code that compares it to whipped cream from a bag promises more than the drawing shows.

I see three details worth drawing: grooves that wind round each tier, a crease that follows the curl of the tip, and a row of shells where the cream meets the bowl. All three belong inside `cream()`, because the signature already carries everything they need. The bowl gives the rim, and `height` and `colour` give the scale and the tone. No caller has to change, and a new parameter would only ask callers to request what the header already says they get.

The dimension that needs care is height. One caller draws a dish with a cream of height 14, where the first tier peaks only about 6.8 points above its base under a 4-point outline. Grooves there would be mud. The bowl animation draws its cream once per frame, probably with a growing height, so a hard switch at some height would make the detail pop in between two frames. I therefore want a strength that is 0 up to height 30, rises linearly and reaches 1 at height 60.

With that rule the dish at 14 gets strength 0, and the new branches are skipped altogether, so it is painted by the same sequence of shapes as now. A cream of height 45 gets 0.5, which means half-transparent grooves and shells at half their full rise. The stand's 110 gets 1. The strength multiplies the alpha of the grooves and the crease, and the rise and outline width of the shells, so everything starts from nothing just above 30.

For the tiers I need the same outline twice. The grooves run past the sides of the tier on purpose and have to be trimmed by a clip, and `cairo_clip` consumes the current path, while the highlight and the outline still need it afterwards. I move the tier's curve into a small path builder, `dollop`, which takes the centre, base, half-width, reach and sag. The tiers pass `height * tier.rise * 1.3` as the reach and 6 as the sag, which gives the same control points as the present curves, so the silhouette does not move.

The outline must be stroked after the clip is gone, otherwise its outer half would be cut away. So `swirl` saves the state, clips, strokes its grooves and restores, and `cream()` lays the tier again before the highlight and outline. Below the threshold no clip happens, the first path is still in place, and it must not be laid a second time. That is why the second `dollop` sits inside the condition together with `swirl`.

Each tier gets three grooves, at 22, 49 and 76 percent of its peak. On the stand's first tier they are about 14.5 points apart. Each one sags towards the viewer and rises to the right, which reads as one continuous turn of the nozzle. I stroke every groove twice: first a light line just below, then a darker line in the cream's own colour. The stroke width is 6 percent of the peak, capped at 3 points, so at height 60 the upper tier gets strokes of about 1.5 points. Drawing them in `palette::kOutline` would be simpler, but it would look like cracks rather than folds.

The crease in the tip needs no clip, because its four points lie well inside the tip's own curves. It starts near the left of the tip's base, follows the outer curve and stops short of the point at the upper right. I stroke it after the tip's outline, in the same tone as the grooves, so that the tip visibly continues the swirl of the tier beneath it.

The shells are the part that depends on the bowl. The mound stands on an ellipse that is 7 points narrower and 4 points lower than the rim's, and the shells have to follow that same ellipse or they would float or spill over. Those insets are bare numbers in `heapInside` now. I give them names and use them in both places, with unchanged values, so a heap of fruit that calls `heapInside` directly gets the path it gets today.

There are twelve shells, in six mirrored pairs spaced by equal angles along the front half of the ellipse. I paint them from the sides towards the middle, in keeping with the back-to-front order of the drawing, so the nearest ones cover their neighbours. Both the half-width and the rise shrink towards the sides, which matches the foreshortening of the rim. For a bowl with `rx` 100 the two shells nearest the middle are about 29 points wide and stand about 20 apart, so they overlap; their peaks rise about 12 points above their bases.

Each shell's lowest point is placed on the ellipse, and its centre is pulled in by its own half-width, so the outermost pair does not reach beyond the mound's ends. The row comes last, because it is nearest to the viewer. It also stays clear of the tiers: the first tier's base is 0.35 of the height above the rim, while the shells near the middle sit below the rim line. Reusing `dollop` for the shells is deliberate, since a shell is the same soft mound on a smaller scale, and two copies of those curves would drift apart.

I considered making the edge and the swirl separate functions for callers to combine. That would need a wider interface and would leave existing pictures without the piping until each caller asked for it. I also considered scaling the 4-point outlines with the height, since they are heavy on the small dish, but that would change a picture that should stay as it is. The top of the tip does not move either, so the strawberry that the last frame of the bowl animation sets at 1.15 heights still sits where it does now.

A test should pin the boundary first: creams of height 14 and 30 should give the same pixels as before. At 110 it should find a darker groove inside a tier, and shells along the front of the mound that stay inside the bowl's rim. The outermost painted pixels above the rim should match the present picture, and `heapInside` should give the same path extents. If any stored reference images of taller creams exist, they will have to be regenerated, which still has to be checked.

@@ -5,7 +5,8 @@
  * that matches its save; the bowl functions work directly in canvas coordinates. Gradient fills
  * and outlines leave the path in place, so a shape is finished with cairo_new_path before the next
  * begins, while the local fill() clears it by itself. The bowl, its heap and its cream share
- * rimRadiusY(), which keeps the contents in line with the rim.
+ * rimRadiusY(), which keeps the contents in line with the rim; the heap and the cream's piped
+ * edge also share the insets that hold them inside it.
  */
 #include "modules/fruit/FruitArt.h"
 
@@ -20,6 +21,8 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kLine = 3.5;
+// How far inside the rim's ellipse the contents of a bowl stand, in points.
+constexpr double kHeapInsetX = 7, kHeapInsetY = 4;
 
 void fill(cairo_t* cr, Rgb colour) {
   cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
@@ -105,6 +108,72 @@
   // place where they meet.
   shape::roundedBox(cr, -0.035, -0.52, 0.07, 0.2, 0.03);
   paint::cartoon(cr, palette::kLeaf, {.outlineWidth = points(size, kLine * 0.7), .gloss = false});
+}
+
+// How strongly a cream of this height shows its piping: not at all up to 30 points, where the
+// outlines alone fill the tiers, and fully from 60. The ramp keeps a growing cream from jumping.
+double pipingStrength(double height) {
+  return std::clamp((height - 30) / 30, 0.0, 1.0);
+}
+
+Rgb grooveColour(Rgb cream, double strength) {
+  return cream.shade(-0.22).withAlpha(strength);
+}
+
+// One soft mound, as a path only. The curves get three quarters of the way to their control
+// points, so it peaks at 0.75 `reach` above the base and dips 0.75 `sag` below it in front.
+void dollop(cairo_t* cr, double cx, double base, double rx, double reach, double sag) {
+  cairo_move_to(cr, cx - rx, base);
+  cairo_curve_to(cr, cx - rx, base - reach, cx + rx, base - reach, cx + rx, base);
+  cairo_curve_to(cr, cx + rx * 0.5, base + sag, cx - rx * 0.5, base + sag, cx - rx, base);
+  cairo_close_path(cr);
+}
+
+// The grooves winding round a tier. They are trimmed to the current path, which is used up.
+void swirl(cairo_t* cr, double cx, double base, double rx, double reach, Rgb colour,
+           double strength) {
+  const double peak = reach * 0.75, width = std::min(3.0, peak * 0.06);
+  auto grooves = [&](double drop) {
+    for (int i = 1; i <= 3; ++i) {
+      // Each groove sags towards the viewer and climbs to the right, like one turn of the nozzle.
+      const double y = base - peak * (i * 0.27 - 0.05) + drop;
+      cairo_move_to(cr, cx - rx, y + peak * 0.1);
+      cairo_curve_to(cr, cx - rx * 0.4, y + peak * 0.2, cx + rx * 0.5, y + peak * 0.1, cx + rx,
+                     y - peak * 0.14);
+    }
+  };
+  cairo_save(cr);
+  cairo_clip(cr);
+  // A light line just below each groove makes the fold under it stand out.
+  grooves(width);
+  paint::outline(cr, width, colour.shade(0.7).withAlpha(0.8 * strength));
+  cairo_new_path(cr);
+  grooves(0);
+  paint::outline(cr, width, grooveColour(colour, strength));
+  cairo_new_path(cr);
+  cairo_restore(cr);
+}
+
+// Piped shells along the front of the ellipse that the heap stands on.
+void pipedEdge(cairo_t* cr, const Bowl& bowl, Rgb colour, double strength) {
+  constexpr int kPairs = 6;
+  const double rx = bowl.rx - kHeapInsetX, ry = rimRadiusY(bowl) - kHeapInsetY;
+  const double step = kPi / (2 * kPairs), sag = ry * 0.2 * strength;
+  // From the sides to the middle, so that the nearest shells cover their neighbours.
+  for (int i = kPairs - 1; i >= 0; --i) {
+    const double a = (i + 0.5) * step;  // away from the front's middle
+    const double scale = 0.45 + 0.55 * std::cos(a);
+    const double half = rx * step * 0.6 * scale, reach = ry * 0.9 * scale * strength;
+    for (double side : {-1.0, 1.0}) {
+      // The shell's lowest point lies on the ellipse, and its outer end stays within `rx`.
+      dollop(cr, bowl.cx + side * (rx - half) * std::sin(a),
+             bowl.rimY + ry * std::cos(a) - sag * 0.75, half, reach, sag);
+      paint::fillVertical(cr, colour.shade(0.55), colour.shade(-0.08));
+      paint::highlight(cr, 0.5);
+      paint::outline(cr, std::min(2.5, ry * 0.15) * strength);
+      cairo_new_path(cr);
+    }
+  }
 }
 }  // namespace
 
@@ -339,7 +408,7 @@
 }
 
 void heapInside(cairo_t* cr, const Bowl& bowl, double height, int lobes, double phase) {
-  const double rx = bowl.rx - 7, ry = rimRadiusY(bowl) - 4;
+  const double rx = bowl.rx - kHeapInsetX, ry = rimRadiusY(bowl) - kHeapInsetY;
   // Starting a sub-path doesn't clear what is already there, so the caller must come with an empty
   // path.
   cairo_new_sub_path(cr);
@@ -369,6 +438,7 @@
 }
 
 void cream(cairo_t* cr, const Bowl& bowl, double height, Rgb colour) {
+  const double piping = pipingStrength(height);
   heapInside(cr, bowl, height * 0.55, 6, 0.7);
   paint::fillVertical(cr, colour.shade(0.5), colour.shade(-0.08));
   paint::outline(cr, 4);
@@ -380,13 +450,14 @@
     // The curve climbs three quarters of the way to its control points, so the factor 1.3 brings
     // the tier close to its `rise`: at height 100 the first tier starts 35 above the rim and peaks
     // near 84.
-    const double top = base - height * tier.rise * 1.3;
-    cairo_move_to(cr, bowl.cx - rx, base);
-    cairo_curve_to(cr, bowl.cx - rx, top, bowl.cx + rx, top, bowl.cx + rx, base);
-    cairo_curve_to(cr, bowl.cx + rx * 0.5, base + 6, bowl.cx - rx * 0.5, base + 6, bowl.cx - rx,
-                   base);
-    cairo_close_path(cr);
+    const double reach = height * tier.rise * 1.3;
+    dollop(cr, bowl.cx, base, rx, reach, 6);
     paint::fillVertical(cr, colour.shade(0.55), colour.shade(-0.05));
+    if (piping > 0) {
+      swirl(cr, bowl.cx, base, rx, reach, colour, piping);
+      // The swirl's clip has used up the path, which the shine and the outline still need.
+      dollop(cr, bowl.cx, base, rx, reach, 6);
+    }
     paint::highlight(cr, 0.6);
     paint::outline(cr, 4);
     cairo_new_path(cr);
@@ -403,6 +474,17 @@
   paint::fillVertical(cr, colour.shade(0.6), colour.shade(0.1));
   paint::outline(cr, 3.5);
   cairo_new_path(cr);
+  if (piping > 0) {
+    // A crease follows the tip's curl and stops short of its point.
+    cairo_move_to(cr, bowl.cx - bowl.rx * 0.07, tipBase - height * 0.03);
+    cairo_curve_to(cr, bowl.cx - bowl.rx * 0.05, tipBase - height * 0.14,
+                   bowl.cx + bowl.rx * 0.04, tipBase - height * 0.2, bowl.cx + bowl.rx * 0.1,
+                   tipBase - height * 0.215);
+    paint::outline(cr, std::min(2.5, height * 0.03), grooveColour(colour, piping));
+    cairo_new_path(cr);
+    // The edge is nearest to the viewer, so it comes last.
+    pipedEdge(cr, bowl, colour, piping);
+  }
 }
 
 Canvas toolShelves(double centreY, const std::vector<shape::Point>& planks) {
